The widget tests never exercise the removal of an order list or a bag cell. If either kept an icon's bitmap after removal, or disposed a picture that another widget still shows, the tests would pass anyway. Please cover removal for both widgets, including a bag cell whose material was never obtained, and check that a second widget showing the same materials keeps usable pictures.

`MustItemList` and `IchiranItemMC` both declare a `_remove()` that releases their icons' pictures: three icons for the list, one for the cell. The list test ends with the null results for slot numbers outside 1 to 3, and the last bag cell test ends with the marker, check icon and count being hidden for an unwanted material. Neither ending goes on to remove the widget. A mistake in either `_remove()` would therefore pass unnoticed, although scenes probably depend on both when they are deleted.

Two mistakes are worth catching. The first is an incomplete release, where an icon keeps its bitmap. The second is an excessive one, where the picture data itself is disposed. `BitmapDataMaster` keeps material pictures for the whole run and shares the same pixels among all display objects, so a disposed picture would go blank everywhere else it is shown. Checking only the removed widget would miss the second mistake, so each test builds two widgets on the same material or order, removes one and then inspects the other.

I prefer separate tests to more checks at the end of the neighbouring ones. By the end of the list test the order is 0 and the slots are empty, and the last cell there shows an unwanted material, so removal would need its own setup anyway. It would also blur what those tests are about. For the list, order 1 is opened and both lists are reloaded, because a list only changes when `reload_listMC` is called. Stock does not matter here, since short and complete slots both show a picture. The assertion before `_remove()` matters: without it, a list that never had bitmaps would satisfy the later checks trivially.

Suppose `MustItemList::_remove()` released slots 1 and 2 but forgot slot 3. Today the tests pass, because none of them calls it. With the new test, the loop reaches `i` equal to 3, finds a non-null bitmap and fails with 3 in the message. Suppose instead that `IchiranItemMC::_remove()` disposed the picture. The removed cell would still have a null bitmap, but `disposed()` on the second cell's data would return true, and that check would fail.

The bag cell has one extra edge case. A material with a lifetime total of 0 is secret, and its icon is hidden but still given the material's index, so it holds a picture as well. An implementation that released only visible icons would leave that one behind. The test therefore runs with totals of 0 and 1 and makes new cells in each round, since a cell reads the save state when its index is set. I compare no picture sizes, because what has to be pinned down is that the shared data stays alive. No production code has to change, and the headers needed for these types are ones the existing tests already rely on.

@@ -143,6 +143,25 @@
     // use the result unchecked.
     EXPECT_FALSE(list->slot(0));
     EXPECT_FALSE(list->slot(4));
+}
+
+TEST_F(Widgets, OrderListRemovalReleasesOnlyItsOwnIcons)
+{
+    // Both lists show the same order, so their icons share the cached pictures.
+    auto list = make<MustItemList>("MustItemList");
+    auto other = make<MustItemList>("MustItemList");
+    savedata->setOrderNo(1);
+    pro->reload_listMC(*list);
+    pro->reload_listMC(*other);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(list->slot(i)->_in()->bitmap()) << i;
+
+    list->_remove();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(list->slot(i)->_in()->bitmap()) << i;
+        const plat::Bitmap* kept = other->slot(i)->_in()->bitmap();
+        ASSERT_TRUE(kept) << i;
+        EXPECT_FALSE(kept->bitmapData()->disposed()) << i;
+    }
 }
 
 TEST_F(Widgets, BagCellIsBuiltQuietAndUntouchable)
@@ -220,6 +239,26 @@
     EXPECT_FALSE(cell->child("amountMC")->visible());
 }
 
+TEST_F(Widgets, BagCellRemovalReleasesOnlyItsOwnIcon)
+{
+    const int m = pro->getOrder(1)->getSozaiIndex(1);
+    // A secret cell (total 0) hides its icon but holds a picture all the same.
+    for (int everHad : {0, 1}) {
+        savedata->setHaveItemLogs(m, everHad);
+        auto cell = make<IchiranItemMC>("IchiranItemMC");
+        auto other = make<IchiranItemMC>("IchiranItemMC");
+        cell->setDataIndex(m);
+        other->setDataIndex(m);
+        ASSERT_TRUE(cell->sozaiMC()->bitmap()) << everHad;
+
+        cell->_remove();
+        EXPECT_FALSE(cell->sozaiMC()->bitmap()) << everHad;
+        const plat::Bitmap* kept = other->sozaiMC()->bitmap();
+        ASSERT_TRUE(kept) << everHad;
+        EXPECT_FALSE(kept->bitmapData()->disposed()) << everHad;
+    }
+}
+
 TEST(WidgetContextUse, AWidgetBeforeTheServicesIsADeveloperError)
 {
     // The context is global, so it is emptied here instead of relying on what ran before. The
